The knock tests leave several promises of the knock slot unchecked. They do not check where a phone answered last, what a broken slot says, the way back after a repeated or outdated knock, or each quiet knocker's own time. They also miss the order, age limit and number of waiting knocks, and two waiting knocks are stored without checking the answer. Please cover these cases, and also what holding to the same phone again does and that its own knock is reported once. A regression there sends the bridge to the wrong server or loses a knock.

The knock slot is small, but it decides which server the bridge goes to next, so a wrong answer from it is visible to the user. The present tests cover the main path of each operation except `phone_answered_at`. What they leave open are the second halves of several promises: a knock that repeats, a mark that has gone stale, a knock that is almost too old. I want those pinned without changing what the slot does.

The clearest weakness is in the stale knock check. The test calls `hold_knock` for "a:7575" at `t0` with the pins "pins and a new one", then for "b:7575" at `t0 + knock_wait_time`, and expects `take_waiting_knock` to give "b:7575". Both results of `hold_knock` are discarded. If the first call refused "a:7575" and kept nothing, "b:7575" would still come out and the test would pass, although no stale knock had been skipped.

With the results checked, the same inputs say more. Both calls must return `std::optional<bool>(true)`, which is the answer for a knock that is kept and wakes the bridge. For "a:7575" this also shows that changed pins end its quiet time. The later expectation of "b:7575" then means what its comment claims: an entry existed and was too old.

The age limit needs its other side as well. The present check only shows a knock passed over when it is exactly `knock_wait_time` old. An implementation that dropped knocks after half that time would satisfy it. `knock_wait_time` is 20 seconds, so a knock at `t0` taken one millisecond before `t0 + knock_wait_time` must still come out. A knocker that knocks at `t0` and again one second later must also come out at `t0 + knock_wait_time`, because its latest knock is what counts.

Order is the next gap. After the table of knocks the test takes one entry, "b:7575", and then moves on to a knocker that went quiet. Nothing there shows that a knocker which knocked twice ever comes out, or that it comes out once. For the sequence a, b, c, a I expect b, c, a and then nothing. That single sequence covers the order, the move to the newest place and the absence of duplicates.

The waiting list also has a limit, `waiting_knocks_kept`, which is worth a check because any device on the home network can knock. I hold one knock more than the limit and count how many come out; the count must equal the constant. I do not assert which knocker loses its place, since the declared contract gives the limit but does not say whether the oldest or the newest gives way.

On the mark itself, the present test goes from one knocker to another and expects the way back to lead home. The same knocker knocking twice is a different case. If the slot simply took the current server as `previous`, a second knock of "a:7575" would make "a:7575" its own way back. I expect `take_knock` to give "casa:7575" there. Taking the mark consumes it, so the test then sets the current server home again and repeats the knock, which leaves the following checks with the state they start from today.

The opposite case is a mark that no longer applies. The present lines drop it by calling `reached_by_knock` after the server changes. A new knock can arrive before anyone makes that call. With "c:7575" marked from "casa:7575", the user at "elegido:7575" and then a knock of "d:7575", the way back must be "elegido:7575". Keeping the old `previous` would return "casa:7575" and undo the user's choice. A second `take_knock` of "d:7575" must give nothing.

`reached_by_knock` is also declared to be false when the slot is poisoned. `core::Locked` poisons itself when an exception leaves `with`, so a test can reach that state through the public interface by throwing `std::runtime_error` from the callback. I first assert that the server is marked, so that the later false comes from the broken slot. I leave the other operations on a broken slot alone, because the contract states a result for this one only. The throw is the reason for including `<stdexcept>`.

For quiet knockers, the table asks about times and pins while only one knocker has failed. I want two with different start times. With "a:7575" quiet from `t0` and "b:7575" from five seconds later, at `t0 + knock_quiet_time` the first is heard again and the second is not. If "b:7575" then fails under new pins, it must be quiet under those pins too. These steps fit before the renewal of "a:7575", and the loop that fills the list afterwards still pushes both knockers out.

Holding has two small gaps. `holds_to_phone` should be false before the first `hold_to_phone`, true after it, and false again after holding to nothing. Holding to the same phone again must also keep the waiting knocks, since only another server drops them. The present test shows the drop when the phone changes to "otra:7575", but an implementation that cleared the list on every call would pass it. Taking "c:7575" after a repeated hold separates the two behaviours.

The phone's own knock is a flag that is true once, meaning since the last call. The loop reads it one time per case, so the cases where it is true do not show directly that reading clears it. A second read in the same pass must be false. Putting it in the loop covers each row of the table without more setup.

Where the phone answered last deserves its own test, because it is a separate record with its own key. `phone_answered_at` must match on both the server and the pins. Nothing is known in a fresh slot; after an answer, another server or other pins do not match. A newer answer replaces the older one, whether it brings new pins or a new server. A stranger's knock that waits meanwhile is not an answer and must leave the record alone.

I considered splitting the long holding test, but its steps build on one slot, and moving them would risk weakening checks that work today. I prefer to sharpen it where it stands and to give independent behaviour fresh slots. Times stay computed from a fixed `t0`, so nothing sleeps or depends on the clock. Every expectation comes from the declared contract or from a check that already exists, so the slot itself should need no change.

@@ -1,5 +1,7 @@
 // The knock's mark: which server it speaks for, and where the bridge goes back to.
 #include "client-vh/context/knocked_server.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
   // must still meet it, or a stranger would be trusted on first contact.
   EXPECT_FALSE(reached_by_knock(slot, "casa:7575", cells));
   EXPECT_TRUE(reached_by_knock(slot, "a:7575", cells));
+  // The same knocker again: going back still leads home, not to itself.
+  remember_knock(slot, "a:7575", cells);
+  EXPECT_EQ(take_knock(slot, "a:7575"), std::optional<std::string>("casa:7575"));
+  cells.set_current_server("casa:7575");
+  remember_knock(slot, "a:7575", cells);
   // A second knock over the first: going back leads home, not to the first knocker.
   remember_knock(slot, "b:7575", cells);
   EXPECT_EQ(take_knock(slot, "a:7575"), std::nullopt);
@@ -33,6 +40,27 @@
   EXPECT_FALSE(reached_by_knock(slot, "elegido:7575", cells));
   cells.set_current_server("c:7575");
   EXPECT_FALSE(reached_by_knock(slot, "c:7575", cells));
+
+  // A mark left behind gives no way back: the next knock keeps the server chosen since.
+  cells.set_current_server("casa:7575");
+  remember_knock(slot, "c:7575", cells);
+  cells.set_current_server("elegido:7575");
+  remember_knock(slot, "d:7575", cells);
+  EXPECT_EQ(take_knock(slot, "c:7575"), std::nullopt);
+  EXPECT_EQ(take_knock(slot, "d:7575"), std::optional<std::string>("elegido:7575"));
+  EXPECT_EQ(take_knock(slot, "d:7575"), std::nullopt);
+}
+
+// A broken slot marks no server, whatever it held before.
+TEST(KnockedServer, ABrokenSlotMarksNoServer) {
+  KnockSlot slot;
+  client_vh::SwitchCells cells;
+  cells.set_current_server("casa:7575");
+  remember_knock(slot, "a:7575", cells);
+  ASSERT_TRUE(reached_by_knock(slot, "a:7575", cells));
+  EXPECT_THROW(slot.with([](KnockState&) { throw std::runtime_error("broken"); }), std::runtime_error);
+  EXPECT_TRUE(slot.poisoned());
+  EXPECT_FALSE(reached_by_knock(slot, "a:7575", cells));
 }
 
 // A knocker that led nowhere is passed over for the quiet time, unless a peer is pinned or
@@ -58,6 +86,13 @@
     SCOPED_TRACE(std::string(c.server) + " " + c.pins);
     EXPECT_EQ(knocker_quiet(slot, c.server, c.pins, t0 + c.after), c.quiet);
   }
+  // Each knocker has its own time, and a failure under new pins counts under those.
+  const auto later = t0 + std::chrono::seconds(5);
+  quiet_knocker(slot, "b:7575", "pins", later);
+  EXPECT_FALSE(knocker_quiet(slot, "a:7575", "pins", t0 + knock_quiet_time));
+  EXPECT_TRUE(knocker_quiet(slot, "b:7575", "pins", t0 + knock_quiet_time));
+  quiet_knocker(slot, "b:7575", "pins and a new one", later);
+  EXPECT_TRUE(knocker_quiet(slot, "b:7575", "pins and a new one", later));
   // A new failure starts its time again; the oldest are forgotten past the bound.
   quiet_knocker(slot, "a:7575", "pins", t0 + knock_quiet_time);
   EXPECT_TRUE(knocker_quiet(slot, "a:7575", "pins", t0 + knock_quiet_time + std::chrono::seconds(1)));
@@ -75,7 +110,9 @@
   const std::string phone = "casa:7575";
   EXPECT_EQ(hold_knock(slot, "a:7575", phone, "pins", t0, false), std::nullopt);  // the host follows it
 
+  EXPECT_FALSE(holds_to_phone(slot));
   hold_to_phone(slot, phone);
+  EXPECT_TRUE(holds_to_phone(slot));
   quiet_knocker(slot, "q:7575", "pins", t0);
   client_vh::SwitchCells cells;
   cells.set_current_server(phone);
@@ -100,6 +137,7 @@
     SCOPED_TRACE(std::string(c.server) + (c.pausing ? " pausing" : ""));
     EXPECT_EQ(hold_knock(slot, c.server, c.current, "pins", t0, c.pausing), std::optional<bool>(c.wake));
     EXPECT_EQ(take_own_knock(slot), c.own);
+    EXPECT_FALSE(take_own_knock(slot));  // told once
   }
   EXPECT_EQ(take_waiting_knock(slot, "pins", t0), std::optional<std::string>("b:7575"));
   // A knocker that went quiet meanwhile is passed over.
@@ -107,20 +145,74 @@
   EXPECT_EQ(take_waiting_knock(slot, "pins", t0), std::nullopt);
 
   // A knock too old speaks for nothing; one that knocked again since is still there.
-  hold_knock(slot, "a:7575", phone, "pins and a new one", t0, false);
-  hold_knock(slot, "b:7575", phone, "pins", t0 + knock_wait_time, false);
+  EXPECT_EQ(hold_knock(slot, "a:7575", phone, "pins and a new one", t0, false), std::optional<bool>(true));
+  EXPECT_EQ(hold_knock(slot, "b:7575", phone, "pins", t0 + knock_wait_time, false), std::optional<bool>(true));
   EXPECT_EQ(take_waiting_knock(slot, "pins", t0 + knock_wait_time), std::optional<std::string>("b:7575"));
 
-  // Holding to another phone drops what waited for the first.
+  // Holding to the same phone again keeps what waits; holding to another drops it.
+  hold_knock(slot, "c:7575", phone, "pins", t0, false);
+  hold_to_phone(slot, phone);
+  EXPECT_EQ(take_waiting_knock(slot, "pins", t0), std::optional<std::string>("c:7575"));
   hold_knock(slot, "c:7575", phone, "pins", t0, false);
   hold_to_phone(slot, "otra:7575");
   EXPECT_EQ(take_waiting_knock(slot, "pins", t0), std::nullopt);
   hold_to_phone(slot, std::nullopt);
+  EXPECT_FALSE(holds_to_phone(slot));
   EXPECT_EQ(hold_knock(slot, "c:7575", phone, "pins", t0, false), std::nullopt);
   // A phone that logs in is held to from then on, whatever the try that reached it began with.
   phone_answered(slot, phone, "pins");
   EXPECT_TRUE(holds_to_phone(slot));
   EXPECT_EQ(hold_knock(slot, "c:7575", phone, "pins", t0, false), std::optional<bool>(true));
+}
+
+// Waiting knocks come out oldest first, once per knocker; knocking again makes a knocker the newest.
+TEST(KnockedServer, WaitingKnocksComeOutOncePerKnockerOldestFirst) {
+  KnockSlot slot;
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  const std::string phone = "casa:7575";
+  hold_to_phone(slot, phone);
+  for (const char* server : {"a:7575", "b:7575", "c:7575", "a:7575"}) hold_knock(slot, server, phone, "pins", t0, false);
+  for (const char* server : {"b:7575", "c:7575", "a:7575"}) {
+    EXPECT_EQ(take_waiting_knock(slot, "pins", t0), std::optional<std::string>(server));
+  }
+  EXPECT_EQ(take_waiting_knock(slot, "pins", t0), std::nullopt);
+
+  // A knock counts until its wait time is over, reckoned from the knocker's latest one.
+  hold_knock(slot, "a:7575", phone, "pins", t0, false);
+  EXPECT_EQ(take_waiting_knock(slot, "pins", t0 + knock_wait_time - std::chrono::milliseconds(1)),
+            std::optional<std::string>("a:7575"));
+  hold_knock(slot, "a:7575", phone, "pins", t0, false);
+  hold_knock(slot, "a:7575", phone, "pins", t0 + std::chrono::seconds(1), false);
+  EXPECT_EQ(take_waiting_knock(slot, "pins", t0 + knock_wait_time), std::optional<std::string>("a:7575"));
+
+  // One knocker more than the bound: only as many as the bound wait.
+  for (std::size_t i = 0; i <= waiting_knocks_kept; ++i) {
+    hold_knock(slot, "n" + std::to_string(i), phone, "pins", t0, false);
+  }
+  std::size_t taken = 0;
+  while (take_waiting_knock(slot, "pins", t0)) ++taken;
+  EXPECT_EQ(taken, waiting_knocks_kept);
+}
+
+// A phone is known where it answered last, under the pins of that time.
+TEST(KnockedServer, APhoneIsKnownWhereItAnsweredLast) {
+  KnockSlot slot;
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  EXPECT_FALSE(phone_answered_at(slot, "casa:7575", "pins"));
+  phone_answered(slot, "casa:7575", "pins");
+  EXPECT_TRUE(phone_answered_at(slot, "casa:7575", "pins"));
+  EXPECT_FALSE(phone_answered_at(slot, "otra:7575", "pins"));
+  EXPECT_FALSE(phone_answered_at(slot, "casa:7575", "pins and a new one"));
+  // A later answer takes the place of the one before.
+  phone_answered(slot, "casa:7575", "pins and a new one");
+  EXPECT_TRUE(phone_answered_at(slot, "casa:7575", "pins and a new one"));
+  EXPECT_FALSE(phone_answered_at(slot, "casa:7575", "pins"));
+  phone_answered(slot, "otra:7575", "pins and a new one");
+  EXPECT_FALSE(phone_answered_at(slot, "casa:7575", "pins and a new one"));
+  // A knock that waits is no answer.
+  hold_knock(slot, "a:7575", "otra:7575", "pins and a new one", t0, false);
+  EXPECT_FALSE(phone_answered_at(slot, "a:7575", "pins and a new one"));
+  EXPECT_TRUE(phone_answered_at(slot, "otra:7575", "pins and a new one"));
 }
 
 // A knocker's lines fold as the host's peer lines do: per IPv4 address, per IPv6 /64.
